The settings page labels live in a table keyed by number, and a comment asks that each id appear once because a later duplicate would never be reached. Nothing enforces this. A repeated id compiles cleanly and its second text is silently lost, and a row with an empty text looks to callers exactly like an unlisted number. Please have the build fail when the label table contains a repeated id or a row without text, with a message that says which rule is broken. The labels returned today, and the empty string for unlisted ids, must stay as they are.

The label table kTexts is maintained by hand, and its correctness depends on a rule that exists only as a comment: each id should appear once. LoadPageText walks the table from the top and returns at the first row whose id matches, so a second row with the same id is dead data. The compiler has no opinion on that, and neither does the running program, which simply shows the earlier text.

Suppose someone adds {33438, L"Output device:"} below the existing {33438, L"Sound device:"}. Under the present code this builds, and LoadPageText(33438) still returns "Sound device:", so the new text never reaches a page. With the check in place the same row stops the build. The table as it stands satisfies the rule, so LoadPageText(33438) keeps returning "Sound device:" and LoadPageText(33135) keeps returning "Output format".

There is a second, related gap. An unlisted id gives an empty string, and the present comment leaves it to callers to tell that apart from a real label. If a row were written as {33439, L""}, its result would be identical to that of a number with no row at all. The settings pages pass the result straight into their group, label and check box helpers, so such a row would just produce a control without a caption. Rejecting empty texts gives the empty result one meaning, namely that the id is unlisted, and I can then say so in the comment on LoadPageText.

Both rules concern constant data, and kTexts is already constexpr, so the natural place to check them is at compile time. A runtime assertion would fire only in a build that has assertions enabled and only once the code runs, whereas a static_assert catches the mistake as soon as the row is written. Sorting the table and comparing neighbours would also reveal duplicates, but the rows are grouped by settings page, which is more useful to a reader than numeric order. Comparing ids through the lookup keeps that grouping, and gaps in the numbers remain harmless.

I want the duplicate check to use the same search as LoadPageText instead of restating its rule. So I move the loop into a constexpr function, FindRow, which returns a pointer to the first matching row or nullptr. A row is reachable exactly when looking up its own id leads back to that same row. If the search order ever changes, the check follows it automatically. The cost is a quadratic comparison during compilation, which is negligible for a table of this kind, and at run time LoadPageText still does a single linear search.

The two checking functions return an index, not a bool. FirstHiddenRow gives the position of the first row that its own id does not find, and FirstBlankRow gives the position of the first row with a null or empty text. When all rows are good, both return std::size(kTexts), and that is what the assertions compare against. A compiler that prints the operands of a failed comparison can then show which row is at fault, counted from zero, and the message names the broken rule in any case. The null test comes before the first character is read, so a row that leaves out its text is reported as blank and does not end in an invalid read.

std::size comes from the iterator header, which is already included. For std::size_t I include cstddef explicitly. The comment above the table has to change as well, because "should appear once" becomes a requirement that the build enforces, and it should point the next person to the checks. The signature of LoadPageText stays the same, so its callers need no change.

A runtime test cannot cover a failing static_assert, because the faulty table would not compile. What a test should pin down is the lookup after the loop has moved: 33135 gives "Output format", 33438 gives "Sound device:", and an unlisted number such as 1 gives an empty string. The assertions themselves are best tried by hand, by temporarily repeating an id and then blanking a text, and confirming that each mistake stops the build with its own message.

@@ -6,6 +6,7 @@
 #include "gui/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,8 +18,9 @@
 };
 
 // Rows are grouped by settings page, and gaps in the numbers are harmless because the lookup
-// compares ids and does not index by them. Each id should appear once, as a later duplicate would
-// never be reached.
+// compares ids and does not index by them. Each id must appear once, as a later duplicate would
+// never be reached, and each text must have at least one character. The checks below the table stop
+// the build when a row breaks either rule.
 constexpr PageText kTexts[] = {
     // audio decoder
     {33135, L"Output format"},
@@ -80,16 +82,47 @@
     {33438, L"Sound device:"},
 };
 
+// Searches the table from the top; null for an id without a row.
+constexpr const PageText* FindRow(UINT id)
+{
+    for (const PageText& row : kTexts)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The index of the first row that a lookup of its own id does not reach, because an earlier row has
+// the same id; the number of rows when there is none.
+constexpr std::size_t FirstHiddenRow()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (FindRow(kTexts[i].id) != &kTexts[i])
+            return i;
+    return std::size(kTexts);
+}
+
+// The index of the first row without a text; the number of rows when there is none.
+constexpr std::size_t FirstBlankRow()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (kTexts[i].text == nullptr || kTexts[i].text[0] == L'\0')
+            return i;
+    return std::size(kTexts);
+}
+
+// The functions return an index and not a bool so that a compiler which prints the compared values
+// also tells which row is wrong, counted from 0.
+static_assert(FirstHiddenRow() == std::size(kTexts), "a page label id appears twice in kTexts");
+static_assert(FirstBlankRow() == std::size(kTexts), "a page label in kTexts has no text");
+
 } // namespace
 
-// Searches the table from the top and returns a copy of the text. An unlisted id gives an empty
-// string, which callers must tell apart from a real label themselves.
+// Returns a copy of the text. An unlisted id gives an empty string; no row has an empty text, so
+// an empty result always means that the id is unlisted.
 CString LoadPageText(UINT id)
 {
-    for (const PageText& t : kTexts)
-        if (t.id == id)
-            return CString(t.text);
-    return CString();
+    const PageText* row = FindRow(id);
+    return row ? CString(row->text) : CString();
 }
 
 // Measures each item in the box's own font and sets the width of the dropped list to suit the
